The tests for the plain section values write the same steps out by hand in several places. Each test makes its own copies of the IPE300 and sets the web thickness itself, and the values that must stay as the model left them are compared one line at a time. That list leaves out the principal angle, although it is documented as kept like the others. I want the repetition gone and the principal angle compared too, with a failure naming the value that moved. The existing expectations and tolerances must stay as they are.

The fixture loads an IPE300 into p with plastic mode on, so p starts with a full set of values from the thin-walled model. The first test copies p into before, overwrites p.t_w with 12.0, runs Calc_Profile_Plain_Values on p and then compares I_T, W_pl_y, W_pl_z, y_M and z_M between p and before, one EXPECT_EQ per member. The second test does the same preparation in another form: it copies p into a and b and assigns the thickness to both through a chained assignment.

So one idea, the loaded profile with a different web, is spelled in two ways. In the first test it also turns the meaning of p around halfway: p starts as the rolled profile and becomes the modified one, and before takes over as the reference. A reader has to keep track of that to see which side of each comparison is which.

The list of kept values has a gap as well. The declaration of Calc_Profile_Plain_Values says that the shear centre, the torsion constant, the principal angle alpha and the plastic moduli keep their old contents. The five comparisons cover all of these except alpha. If the function started to write alpha, none of these lines would notice. With one hand-written line per member, such an omission is easy to make and hard to see.

I therefore give the fixture a With_Web function that returns a copy of p with the given t_w and leaves p alone. In the first test p then remains the rolled IPE300 throughout, and the copy called raised carries the 12 mm web. The separate before copy is no longer needed. In the second test a and b both come from With_Web(t), so the failing thicknesses are prepared in the same way as the valid one. They have to stay two separate records, because each calculation may repair dimensions in the record that it is given.

For the kept values I use a small table of names and member pointers, MODEL_VALUES, and a function that walks over it with EXPECT_EQ. Six plain EXPECT_EQ lines would also close the gap, but they would repeat each member name on both sides again. The cost of the loop is that the failing expression reads the same for every member, so the function streams the name from the table into the message. EXPECT_EQ is not fatal, so several changed values are still all reported in one run. I leave the centroid y_s and z_s out of the table, because the declaration says they are kept only where no closed form sets them.

The setup of the material gets simpler too. At present a local MaterialRecord is filled with the defaults and then assigned to p.material. Init_Material_Defaults takes a pointer to a record, so it can fill p.material directly. Set_Profile_From_Library keeps the caller's material, so the profile is loaded with the same defaults as before.

For the web of 12.0 the present lines expect A near 6746.34 and A_vz near 3985.74, and they expect W_pl_y to equal the value from before the change, which is near 628.36e3. After the run with the model, W_pl_y must be near 723.44e3. With the new lines every one of these numbers and tolerances is the same, only read from raised and compared with p. The model still runs on the record that the plain calculation has already filled, so the order of the two calls on one record is preserved. What is new is that raised.alpha must equal p.alpha after the plain run.

For a web of -1.0 the present lines set a.t_w and b.t_w to -1.0 and expect CHECK_FAILED from both calculations. The new lines hand over two copies with t_w = -1.0 and expect the same two answers. NaN and infinity go through With_Web unchanged, since it only assigns the value, and the SCOPED_TRACE with t stays in place.

The comparison of alpha has to be exact, like its neighbours, because the claim is that the value is not touched at all, and a tolerance would hide a recomputation. Equality would fail for a NaN, but the angle of a loaded IPE300 is probably an ordinary finite number. No other file is affected, since the helpers sit inside the test's own unnamed namespace.

@@ -15,6 +15,23 @@
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace stprofplain_test { namespace {
 
+// What only the thin-walled model gives: the plain calculation keeps it.
+struct ModelValue {
+    const char *name;
+    double SteelProfile::*member;
+};
+constexpr ModelValue MODEL_VALUES[] = {
+    {"I_T", &SteelProfile::I_T},       {"alpha", &SteelProfile::alpha},
+    {"W_pl_y", &SteelProfile::W_pl_y}, {"W_pl_z", &SteelProfile::W_pl_z},
+    {"y_M", &SteelProfile::y_M},       {"z_M", &SteelProfile::z_M},
+};
+
+void Expect_Model_Values_Kept(const SteelProfile &after, const SteelProfile &before)
+{
+    for (const ModelValue &v : MODEL_VALUES)
+        EXPECT_EQ(after.*v.member, before.*v.member) << v.name;
+}
+
 class PlainValues : public ::testing::Test {
 protected:
     testutil::EnvGuard data{"DATA", STAHL_BINARY_DIR "/data"};
@@ -22,12 +39,17 @@
     void SetUp() override
     {
         Set_Profile_DWQB_Plastic_Mode(1); // the model's plastic moduli as well
-        MaterialRecord m;
-        Init_Material_Defaults(&m);
-        p.material = m;
+        Init_Material_Defaults(&p.material);
         ASSERT_EQ(Set_Profile_From_Library(&p, "IPE300"), IO_OK);
     }
     void TearDown() override { Set_Profile_DWQB_Plastic_Mode(0); }
+    // The loaded profile with another web thickness, its values not computed anew.
+    SteelProfile With_Web(double t_w) const
+    {
+        SteelProfile changed = p;
+        changed.t_w = t_w;
+        return changed;
+    }
 };
 
 // An IPE300 (h = 300, b = 150, t_f = 10.7, r = 15 mm) with its web raised
@@ -40,23 +62,18 @@
 // web).
 TEST_F(PlainValues, RaisedWebTakesTheClosedFormsAndKeepsTheModelsValues)
 {
-    const SteelProfile before = p;
-    ASSERT_NEAR(before.W_pl_y, 628.36e3, 0.5e3);
-    p.t_w = 12.0;
-    ASSERT_EQ(Calc_Profile_Plain_Values(&p, nullptr, 0, ""), CHECK_PASSED);
-    EXPECT_NEAR(p.A, 6746.34, 0.05);
-    EXPECT_NEAR(p.A_vz, 3985.74, 0.05);
-    EXPECT_EQ(p.I_T, before.I_T);
-    EXPECT_EQ(p.W_pl_y, before.W_pl_y);
-    EXPECT_EQ(p.W_pl_z, before.W_pl_z);
-    EXPECT_EQ(p.y_M, before.y_M);
-    EXPECT_EQ(p.z_M, before.z_M);
+    ASSERT_NEAR(p.W_pl_y, 628.36e3, 0.5e3);
+    SteelProfile raised = With_Web(12.0);
+    ASSERT_EQ(Calc_Profile_Plain_Values(&raised, nullptr, 0, ""), CHECK_PASSED);
+    EXPECT_NEAR(raised.A, 6746.34, 0.05);
+    EXPECT_NEAR(raised.A_vz, 3985.74, 0.05);
+    Expect_Model_Values_Kept(raised, p);
 
     // With the model the thicker web shows in its values as well.
-    ASSERT_EQ(Calc_Profile_Values(&p, nullptr, 0, ""), CHECK_PASSED);
-    EXPECT_NEAR(p.A, 6746.34, 0.05);
-    EXPECT_NEAR(p.W_pl_y, 723.44e3, 0.5e3);
-    EXPECT_GT(p.I_T, 28.30e4);
+    ASSERT_EQ(Calc_Profile_Values(&raised, nullptr, 0, ""), CHECK_PASSED);
+    EXPECT_NEAR(raised.A, 6746.34, 0.05);
+    EXPECT_NEAR(raised.W_pl_y, 723.44e3, 0.5e3);
+    EXPECT_GT(raised.I_T, 28.30e4);
 }
 
 // The checks of the dimensions stay: a web that is not a number or negative
@@ -65,8 +82,7 @@
 {
     for (double t : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(t);
-        SteelProfile a = p, b = p;
-        a.t_w = b.t_w = t;
+        SteelProfile a = With_Web(t), b = With_Web(t);
         EXPECT_EQ(Calc_Profile_Plain_Values(&a, nullptr, 0, ""), CHECK_FAILED);
         EXPECT_EQ(Calc_Profile_Values(&b, nullptr, 0, ""), CHECK_FAILED);
     }
